The name dialog tests cover the three dialogs unevenly. The table of refused names runs against the create-tile dialog only. The create-segment dialog gets two names, and the rename dialog is not in that test at all. A tile create or a rename whose name is taken while it is queued is not tested, nor is a segment's rename from the button to the store's confirmation. Hold the create-segment and rename dialogs to the same table, and cover those queued cases and the segment rename, so that a mistake in one dialog's own lookup shows up.

The table in the refusal test has seven names, and its loop passes each of them to `tiles` alone. After the loop, `segments` gets two calls, "Intro" and "Road", and only `Problem()` is compared. The rename dialog does not take part. So the empty name, the quote, the backslash and the line break are tested for one dialog out of three.

That matters because of how the dialogs are built. `RunDuplicateCheck`, `IsConflicting` and `Problem` belong to the shared base `NameDialog`, but the question of whether a record already holds the name goes to `IsTaken`, which each dialog overrides. A wrong list in one override would leave the base and the other dialogs correct. Only a test that asks the dialog in question can notice it.

The rename dialog needs this most, since its answer also depends on `IsTile`. It has to look among tiles in one mode and among segments in the other. I therefore want the table to state two expectations per name, one for tiles and one for segments, and to ask four questions: the two create dialogs, and the rename dialog in both modes.

The present `Case` has a `tileTaken` flag beside `tileProblem`. In the existing rows the flag is true exactly where the text is "Name already in use.", so it repeats what the text already says. Adding a second flag for segments would double that repetition. I replace the flag with `segmentProblem`, and derive the expected `IsConflicting()` from whether the expected text is the taken one. This drops no check, because both results are still compared for each name, and the segment dialog gains the conflict comparison it lacks today.

Take "Intro", the name of a segment. Under the present lines `tiles` is expected to give an empty problem and no conflict, while `segments` is expected to give "Name already in use." and its conflict flag is not looked at. Under the new lines the tile side expects the same as before, and the segment side expects the text together with a true `IsConflicting()`. The rename dialog must then give the tile answer with `IsTile` true and the segment answer with it false.

Now take the empty name. At present only the tile dialog is asked, and it must say "A name cannot be empty." with no conflict. With the new table the segment dialog and both rename modes must say the same, again with `IsConflicting()` false, because no record holds an empty name. The distinction between a conflict and a problem is thus pinned for all of them.

The comparison is the same for four calls, so I put it in a small local lambda that takes a `NameDialog` reference. The alternative is to repeat two expectations four times in the loop, which makes it easy to get one wrong. The refusal texts move into constants beside the tap points, since the table now uses each of them more than once and the new tests need the taken text too. The strings themselves stay exactly as they are.

In the table test I open the rename dialog on "Road" before asking it anything. The other two dialogs are only fetched there, but the rename dialog is meant to have its fields set and then be opened, and I would rather not depend on how it behaves before that. Switching `IsTile` afterwards is safe for this purpose, because the existing rename test does the same before calling `RunDuplicateCheck`.

Opening a rename dialog takes five statements: fetch it, set `IsTile`, set `OriginalName`, call `Open` and step one frame. The existing rename test spells them out, and three more tests are about to need them. I add `OpenedRename` to the fixture beside `Opened` and use it in the existing test as well. The comment on `Opened` says that tests giving an original name call `Open` themselves. That stops being true, so it now speaks of the target segment only.

The second gap is the moment between the tap and the queued action. The dialogs promise to check the name again when the action runs, and the existing test of that ends by looking at `WorkspaceSegments`, so it speaks for segments. The tile version has one more thing that could go wrong, namely the segment given in `SegmentToAddTo`. I open the dialog for "Intro", tap with two frames, create "New Tile 0" directly and then step the third frame. The master list must hold one tile, and both the segment and the workspace must stay empty.

The direct create in between does two jobs. `CreateNewTile` returns none for a name already in use, so asserting that it returns something also proves that the queued create has not run yet. If the queueing ever became immediate, the test would stop there and not pass for the wrong reason. The rename case works the same way: "Road" is retyped as "Lane", the button is tapped, a tile "Lane" arrives, and the dialog must then stay open and show that the name is in use.

The third gap is the segment rename. The existing test takes a tile through the field, the button and the store's event, and for segments it only calls `RunDuplicateCheck`. I add a test that takes a segment the whole way. Tiles called "Intro" and "Outro" both exist, and the segment "Intro" is renamed to "Outro". The dialog must accept the name although a tile has it, and must close on the third frame. The segment has to keep its old name until the event is raised by hand.

The tile "Intro" makes the last step meaningful. `OnRenameSuccess` carries the kind as its third argument, and here it is false. If the editor ignored that argument and looked among the tiles first, the tile would lose its name. So after the event I expect the segment to be found under "Outro" and no segment under "Intro", while a tile "Intro" is still there. I compare the found segment with the one created at the start, which shows that the same record is renamed and not a new one made.

I considered adding the tile dialog's taken suggestion as well, where the count of tiles produces a name that is already used. Whether that dialog checks its suggestion on opening still has to be confirmed, and the button's position depends on it, so I leave it out. The tap points used here, `kButton` and the name's field, are probably shared by the three dialogs because the base draws them, and the existing tests already use `kButton` for the rename dialog.

@@ -28,6 +28,10 @@
 // The problem's line moves the button down by 24, from 508 to 532, still above the dialog's lower
 // edge at 405 + 150 = 555.
 const glm::vec2 kButtonUnderProblem{110.0f, 532.0f};
+// The reasons for refusing a name, the same in every dialog.
+const char* const kTaken = "Name already in use.";
+const char* const kEmpty = "A name cannot be empty.";
+const char* const kUnwritable = "A name cannot hold a double quote, a backslash or a control character.";
 
 class NameDialogsTest : public EditorTest {
 protected:
@@ -35,8 +39,17 @@
         EditorTest::SetUp();
         StartEditor();
     }
-    // Serves dialogs that need no field set beforehand; tests that give a target segment or an
-    // original name do so before calling Open themselves.
+    // The rename dialog, opened for the tile or the segment called `name`.
+    std::shared_ptr<RenameDialog> OpenedRename(bool isTile, const std::string& name) {
+        auto dialog = BaseWindow::GetWindow<RenameDialog>();
+        dialog->IsTile = isTile;
+        dialog->OriginalName = name;
+        dialog->Open();
+        Frames(1);
+        return dialog;
+    }
+    // Serves dialogs that need no field set beforehand; tests that give a target segment do so
+    // before calling Open themselves.
     template <class T>
     std::shared_ptr<T> Opened() {
         auto dialog = BaseWindow::GetWindow<T>();
@@ -66,27 +79,33 @@
     // problem text, yet IsConflicting stays false because no record holds it.
     struct Case {
         const char* name;
-        bool tileTaken;
         const char* tileProblem;
+        const char* segmentProblem;
     };
     const Case cases[] = {
-        {"Road", true, "Name already in use."},
-        {"road", false, ""},  // names differ by letter case
-        {"Intro", false, ""},  // a segment's name is free for a tile
-        {"", false, "A name cannot be empty."},
-        {"Say \"hi\"", false, "A name cannot hold a double quote, a backslash or a control character."},
-        {"back\\slash", false, "A name cannot hold a double quote, a backslash or a control character."},
-        {"two\nlines", false, "A name cannot hold a double quote, a backslash or a control character."},
+        {"Road", kTaken, ""},  // a tile's name is free for a segment
+        {"road", "", ""},  // names differ by letter case
+        {"Intro", "", kTaken},  // a segment's name is free for a tile
+        {"", kEmpty, kEmpty},
+        {"Say \"hi\"", kUnwritable, kUnwritable},
+        {"back\\slash", kUnwritable, kUnwritable},
+        {"two\nlines", kUnwritable, kUnwritable},
     };
+    const auto check = [](RunEdit::NameDialog& dialog, const char* name, const std::string& problem) {
+        dialog.RunDuplicateCheck(name);
+        EXPECT_EQ(dialog.IsConflicting(), problem == kTaken) << name;
+        EXPECT_EQ(dialog.Problem(), problem) << name;
+    };
+    const auto rename = OpenedRename(true, "Road");
     for (const Case& c : cases) {
-        tiles->RunDuplicateCheck(c.name);
-        EXPECT_EQ(tiles->IsConflicting(), c.tileTaken) << c.name;
-        EXPECT_EQ(tiles->Problem(), c.tileProblem) << c.name;
-    }
-    segments->RunDuplicateCheck("Intro");
-    EXPECT_EQ(segments->Problem(), "Name already in use.");
-    segments->RunDuplicateCheck("Road");
-    EXPECT_EQ(segments->Problem(), "");
+        check(*tiles, c.name, c.tileProblem);
+        check(*segments, c.name, c.segmentProblem);
+        // The one rename dialog serves both kinds and looks at the records of the kind it is set to.
+        rename->IsTile = true;
+        check(*rename, c.name, c.tileProblem);
+        rename->IsTile = false;
+        check(*rename, c.name, c.segmentProblem);
+    }
 }
 
 TEST_F(NameDialogsTest, CreateSegmentSuggestsTheNextNumberAndCreatesOnTheNextFrame) {
@@ -130,6 +149,39 @@
     EXPECT_TRUE(dialog->IsOpen());
 }
 
+TEST_F(NameDialogsTest, AQueuedTileWhoseNameIsTakenMeanwhileReachesNoSegment) {
+    const auto segment = editor->CreateNewSegment("Intro");
+    ASSERT_NE(segment, nullptr);
+    const auto dialog = BaseWindow::GetWindow<CreateTileDialog>();
+    dialog->SegmentToAddTo = segment;
+    dialog->Open();
+    Frames(1);
+    ASSERT_EQ(dialog->Name(), "New Tile 0");
+    Tap(kButton, 2);
+    // The editor refuses a taken name, so a record here also shows that the create still waits.
+    ASSERT_NE(editor->CreateNewTile("New Tile 0"), nullptr);
+    Frames(1);
+    EXPECT_EQ(editor->GetMasterTileList().size(), 1u);
+    EXPECT_TRUE(segment->Tiles().empty());
+    EXPECT_TRUE(editor->WorkspaceTiles().empty());
+    EXPECT_TRUE(dialog->IsConflicting());
+    EXPECT_TRUE(dialog->IsOpen());
+}
+
+TEST_F(NameDialogsTest, AQueuedRenameWhoseNameIsTakenMeanwhileIsRefused) {
+    ASSERT_NE(editor->CreateNewTile("Road"), nullptr);
+    const auto dialog = OpenedRename(true, "Road");
+    Retype(4, "Lane");
+    ASSERT_EQ(dialog->NewName(), "Lane");
+    EXPECT_FALSE(dialog->IsConflicting());
+    Tap(kButton, 2);
+    ASSERT_NE(editor->CreateNewTile("Lane"), nullptr);
+    Frames(1);
+    EXPECT_TRUE(dialog->IsConflicting());
+    EXPECT_EQ(dialog->Problem(), kTaken);
+    EXPECT_TRUE(dialog->IsOpen());
+}
+
 TEST_F(NameDialogsTest, CreateTileGoesIntoTheSegmentItWasOpenedForOrTheWorkspace) {
     const auto segment = editor->CreateNewSegment("Intro");
     ASSERT_NE(segment, nullptr);
@@ -156,11 +208,7 @@
 
 TEST_F(NameDialogsTest, RenameWaitsForTheStoreAndAnUnchangedNameDoesNothing) {
     ASSERT_NE(editor->CreateNewTile("Road"), nullptr);
-    auto dialog = BaseWindow::GetWindow<RenameDialog>();
-    dialog->IsTile = true;
-    dialog->OriginalName = "Road";
-    dialog->Open();
-    Frames(1);
+    const auto dialog = OpenedRename(true, "Road");
     EXPECT_EQ(dialog->NewName(), "Road");
     EXPECT_TRUE(dialog->Problem().empty()) << "no warning before anything is typed";
     // The check runs on the press and finds the record itself under "Road", so an unchanged name
@@ -189,5 +237,25 @@
     EXPECT_TRUE(dialog->IsConflicting());
 }
 
+TEST_F(NameDialogsTest, ASegmentsRenameLeavesTheTilesAlone) {
+    // One tile has the segment's old name, the other the new one.
+    for (const char* name : {"Intro", "Outro"}) ASSERT_NE(editor->CreateNewTile(name), nullptr);
+    const auto segment = editor->CreateNewSegment("Intro");
+    ASSERT_NE(segment, nullptr);
+    const auto dialog = OpenedRename(false, "Intro");
+    EXPECT_EQ(dialog->NewName(), "Intro");
+    Retype(5, "Outro");
+    ASSERT_EQ(dialog->NewName(), "Outro");
+    EXPECT_EQ(dialog->Problem(), "") << "only a tile has the name";
+    Tap(kButton, 3);
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(segment->Name(), "Intro") << "renamed only when the store confirms";
+
+    REDataStore::Instance().OnRenameSuccess.Invoke("Intro", "Outro", false);
+    EXPECT_EQ(editor->GetSegmentByName("Outro"), segment);
+    EXPECT_EQ(editor->GetSegmentByName("Intro"), nullptr);
+    EXPECT_NE(editor->GetTileByName("Intro"), nullptr) << "the event was for a segment";
+}
+
 }  // namespace
 }  // namespace editortest
